The tests for secret writes use an echoing stand-in port whose echo and OK always come back while the write is still running. A real modem usually answers after the write has returned, and an observer must still see the PIN as asterisks then. No test would notice if the masking ended with the write. Please cover an answer that arrives later, including one that follows a second, different secret, and check that a trace file shows asterisks in both the written and the read line. The existing secret tests should keep their present behaviour.

EchoingPort plays a modem that ignores ATE0. Its Written stores the text in got and then calls Deliver with the text followed by \r\nOK\r\n. Deliver raises the receive event at once, so the handler reads the echo before the write has returned. This is convenient, because a case can check everything right after the write, but it fixes one timing for every test that uses this port.

That timing matters because ObservedSerialPortControl promises more than masking during the write. It is to show the secret as asterisks in read text until the next write. A decorator that forgot the secret as soon as OutputSecret returned would still mask an echo delivered from inside Written, so the stand-in cannot expose that mistake. On a real line the answer normally comes through the event loop some time after the write, which is exactly the case the stand-in cannot produce today.

I want the port to be able to hold its answer, with the immediate answer as the default. A public late flag, false at first, fits the style of the fake ports, whose behaviour is already switched by public fields such as refuseOpen. Written then collects the echo and OK in pending_, and calls Arrive itself unless late is set. Arrive is public so that a case can decide when the answer comes. A separate port class for late answers would repeat the echo text and the handling of got, and a timer would bring an event loop and waiting into tests that need neither.

With late false, the result for a write is the same as now. For AT+CPIN="0815"\r, got receives the text first, pending_ receives that text plus \r\nOK\r\n, and Arrive delivers it before Written returns. Arrive empties pending_ through std::exchange before Deliver runs, so an answer is not delivered twice, and a handler that writes again from inside the receive event does not find the old text still waiting. std::exchange comes from the utility header, so I include it directly instead of relying on the fake port's header to bring it in.

The same write with late true gives the sequence I am after. After OutputSecret returns, told->read is still the empty string, which proves that the write is over before anything is read. After Arrive, told->read must be AT+CPIN="****"\r\r\nOK\r\n. With the present port, that text is already in told->read when OutputSecret returns, so there is no moment at which the two phases could be told apart.

A second secret in the same case is worth its few lines. After the first answer I clear told->read, write AT+CPIN="4711"\r with the same offset 9 and length 4, and let its answer arrive. The read text must again show four asterisks, and told->written must hold two masked commands in a row. This pins down that the newer secret replaces the older one; a decorator that kept masking only 0815 would show 4711 here. I keep both secrets at four characters, since these cases are about when masking applies, not about how many asterisks other lengths should give.

The third check goes through DialogueTrace to the file, because that is where the text finally ends up. It expects exactly two lines, the written one with > and the read one with <, both with asterisks and with the control characters in their escaped form. The late answer helps here too: the write has finished before the read begins, so the order of the lines does not depend on whether the decorator tells its observer before or after it calls the inner port. As the leading time differs from run to run, I compare each line from its first blank onwards.

I leave one situation out on purpose: an echo that arrives only after the next ordinary write. The promise ends at that write, so such a case would fix a behaviour that nobody has asked for. Nothing outside the tests has to change, and I expect all the new checks to pass with the decorator as its header describes it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "dialogue_trace.h"
 #include "fake_serial_port.h"
@@ -127,10 +128,15 @@
     EXPECT_TRUE(Lines().empty());
 }
 
-// Echoes each write, then answers OK, as a modem that ignores ATE0 does.
+// Echoes each write, then answers OK, as a modem that ignores ATE0 does: from inside the write,
+// or, with late set, when the case calls Arrive.
 class EchoingPort : public FakeSerialPort {
 public:
     std::string got;
+    bool late = false;
+
+    // Delivers the echo and the answer held back so far, as one arrival.
+    void Arrive() { Deliver(std::exchange(pending_, {})); }
 
 private:
     void Written(const std::string& text) override {
@@ -138,8 +144,11 @@
         // repeats the secret, which is why the read side needs masking as well as the written
         // side.
         got += text;
-        Deliver(text + "\r\nOK\r\n");
+        pending_ += text + "\r\nOK\r\n";
+        if (!late)
+            Arrive();
     }
+    std::string pending_;
 };
 
 // What an observer was told.
@@ -171,6 +180,45 @@
     EXPECT_NE(told->read.find("AT+C0815\r"), std::string::npos);
 }
 
+TEST(SecretWrite, StaysMaskedInAnAnswerThatArrivesLater) {
+    auto fake = std::make_unique<EchoingPort>();
+    fake->late = true;
+    EchoingPort* port = fake.get();
+    auto told = std::make_shared<Told>();
+    ObservedSerialPortControl control(std::move(fake), told);
+    control.OnComm([&] { control.Input(); });
+    control.PortOpen(true);
+    control.OutputSecret("AT+CPIN=\"0815\"\r", {9, 4});
+    EXPECT_EQ(told->read, "");  // the write is over, and nothing has come yet
+    port->Arrive();
+    EXPECT_EQ(told->read, "AT+CPIN=\"****\"\r\r\nOK\r\n");
+    // A second secret takes the place of the first.
+    told->read.clear();
+    control.OutputSecret("AT+CPIN=\"4711\"\r", {9, 4});
+    port->Arrive();
+    EXPECT_EQ(told->written, "AT+CPIN=\"****\"\rAT+CPIN=\"****\"\r");
+    EXPECT_EQ(told->read, "AT+CPIN=\"****\"\r\r\nOK\r\n");
+}
+
+TEST_F(TraceFile, ShowsASecretAsAsterisksInBothDirections) {
+    std::string error;
+    auto trace = DialogueTrace::Open(path_, error);
+    ASSERT_TRUE(trace) << error;
+    auto fake = std::make_unique<EchoingPort>();
+    fake->late = true;
+    EchoingPort* port = fake.get();
+    ObservedSerialPortControl control(std::move(fake), trace);
+    control.OnComm([&] { control.Input(); });
+    control.PortOpen(true);
+    control.OutputSecret("AT+CPIN=\"0815\"\r", {9, 4});
+    port->Arrive();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Compared from the first blank on, since the time before it differs from run to run.
+    EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " > AT+CPIN=\"****\"\\r");
+    EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " < AT+CPIN=\"****\"\\r\\r\\nOK\\r\\n");
+}
+
 TEST(SecretWrite, APortWithoutObserverWritesItAsItStands) {
     auto fake = std::make_unique<EchoingPort>();
     EchoingPort* port = fake.get();
